The client remembers what it last told the server about the local player, and this memory outlives both a death and a connection. A player who respawns or joins another server with the same keys held, tool and facing is not announced again, so the server may keep believing otherwise. At the start of each connection, and after a death or time as spectator, the server should be told keys, buttons, tool, position and facing once, even when no key is pressed. A message that is not accepted for sending should count neither as told nor as outgoing traffic.

The file keeps a small memory of the local player as the server last heard of it: sent_keys, sent_weapon_input, sent_tool, sent_pos and sent_orientation, with a time for each of the last two. network_send_local() compares the player with these values and sends only the differences. That is a sound way to save traffic, but it works only while the memory matches what the server really holds.

The memory is set up once, as initial values of static variables, and nothing in network_connect_version() touches it. That function clears network_joined, network_stats and network_kick_reason for a new attempt, so the intent of a fresh start is there, but the sent values carry over. A second server is therefore compared against what the first one was told.

Death has the same effect. When the player is a spectator or not alive, network_send_local() simply returns, and the old values wait for the next life. A server probably starts a new life with its own defaults for keys and tool, so the remembered values then describe a player who no longer exists on its side.

Take a player who dies holding forward, so that sent_keys is 1, and who still holds it on the first update after the respawn. Today p->input_keys is 1, the comparison 1 != 1 is false, and no message with id 3 goes out. If the server cleared the keys at the spawn, it sees a player standing still until some key changes. With a forgotten record the stored value is -1, the comparison finds a difference, and the bytes for the player id and 1 are sent at once.

Facing behaves alike. If the facing equals the one last sent, the dot product of the two unit vectors is about 1, acosf gives about 0, and this is not above 0.008726389. A new server then hears nothing about the facing until the player turns by about half a degree. In a new record orientation_known is false, so neither the angle nor the 0.05 second limit can hold back the first message.

The simplest repair would be to put the old initial values back, namely 0 for keys and buttons and 255 for the tool. I do not want that after a death, because 0 claims that the server already knows that nothing is pressed. If a server kept the forward key across the spawn and the player has released it meanwhile, today's code does send the release, and such a reset would lose it. The record needs a real "unknown", so keys, weapon_input and tool become int values starting at -1, which no uint8_t can equal.

For position and facing I use a flag for each instead of a special time. The present -100 relies on the last send seeming long ago, and the position test also needs the player to be more than 0.1 block from the origin. With position_known and orientation_known the rule is explicit: the limits apply once there is something to compare with. After that, the thresholds of 1 second and 0.01 squared distance stay as they are.

Grouping everything in one struct with default member initialisers makes forgetting a single assignment. A field added later is then reset along with the others, without a second list of values to keep in step. The record stays private to this file, so no declaration elsewhere has to change.

When to forget needs some care. Checking only in network_send_local() would miss a death and a spawn that are both handled while the event loop drains, for example after a stall, because the player would be alive again by the time of the check. So I also look after each call of network_receive(), and clear the record whenever the player is not joined, is a spectator or is dead. The check is cheap: a few comparisons and, at worst, an assignment of a small struct.

Forgetting in network_connect_version() is still worthwhile. It sits next to the other state that belongs to one attempt, and it also covers the case where the record was filled during the previous connection and no message has arrived on the new one yet. A server that creates the player again without the client ever seeing it dead, as a spectator or not joined is not recognised as a new life; I leave that alone, since this state gives no sign of it.

There is a second way for the record to become wrong. network_send_weapon_input_change() stores the new value before calling network_send(), which returns silently without a connection. The result of enet_peer_send() is ignored too, although it can refuse a packet, for instance when the peer is no longer in the connected state. In both cases the value counts as told when it was not, and a refused packet is never freed. I therefore want an internal function that reports whether the message was accepted, and each record to be updated only after that. The public network_send() keeps its signature and simply discards the answer. The outgoing byte count moves behind the acceptance, so a refused message no longer appears as traffic.

network_send_orientation() is also called by the weapon code next to a hit message, and that caller relies on it sending every time. It keeps doing so and does not touch the record, so its effect on later facing messages stays as it is. The shared packing moves into a helper whose result the per-frame sender can use. Message ids, payload layouts and the order of keys, buttons, tool, position and facing also remain the same.

One visible difference is that the first update of a life now sends keys and buttons even if both are 0. Until now a first join with nothing pressed sent neither, because the initial values were 0 as well. These are ordinary messages that the server already has to handle, and two small packets per life are a fair price for certainty. If nothing changes on the next update, nothing is repeated.

A test should join, let one update run and expect the five messages with ids 3, 4, 7, 0 and 1, then expect none of them from an immediate second update with an unchanged player. It should then mark the player dead, run an update, revive the player with the same keys, tool and facing, and expect the five again. Two further cases are a new connection with an unchanged player, and a button change made while disconnected, which must still reach the server after the next join. A kill and a spawn delivered together would pin down the check inside the drain loop.

@@ -5,7 +5,9 @@
  * and network_update(), called again and again, drains the events, passes each payload to the
  * handler its first byte selects and, once network_joined is set, sends the player's state.
  * network_connected gates both sending and receiving, so it is set on connecting and cleared when
- * the connection ends.
+ * the connection ends. The player's state is sent as changes against a record of what the server
+ * was last told; the record is forgotten with each connection attempt and while the player is not
+ * in play, so that every life begins with the whole state.
  */
 #include "network.h"
 
@@ -33,11 +35,30 @@
 static ENetPeer* network_peer = nullptr;
 static float network_stats_time = 0;
 
-// What the server was last told of the local player.
-static uint8_t sent_keys = 0, sent_weapon_input = 0, sent_tool = 255;
-// -100 puts the last send long before now, so the time limits do not hold back the first one.
-static float sent_pos[3], sent_pos_time = -100;
-static float sent_orientation[3], sent_orientation_time = -100;
+// What the server was last told of the local player, in this life and on this connection.
+struct network_sent_state {
+  // -1, which no byte equals, until the first one is sent.
+  int keys = -1, weapon_input = -1, tool = -1;
+  // The time limits and thresholds apply only once there is a value to compare with.
+  bool position_known = false, orientation_known = false;
+  float position[3] = {0, 0, 0}, position_time = 0;
+  float orientation[3] = {0, 0, 0}, orientation_time = 0;
+};
+static struct network_sent_state sent;
+
+static void network_forget_sent() {
+  sent = network_sent_state();
+}
+
+// Whether the server has a living local player to be told of. Without one the record is
+// forgotten, as the next life starts from the server's own idea of the player.
+static bool network_check_in_play() {
+  const struct player* p = &players[local_player_id];
+  if (network_joined && p->team != TEAM_SPECTATOR && p->alive)
+    return true;
+  network_forget_sent();
+  return false;
+}
 
 // One peer, one channel and no bandwidth limit. Returns the range coder's result: 0 on success,
 // negative on failure. A host that cannot be created ends the program.
@@ -100,6 +121,7 @@
   address.port = (enet_uint16)port;
   network_peer = enet_host_connect(network_host, &address, 1, (enet_uint32)version);
   network_joined = false;
+  network_forget_sent();
   memset(network_stats, 0, sizeof(network_stats));
   network_kick_reason[0] = 0;
   return network_peer && network_await_connection();
@@ -187,16 +209,27 @@
   return network_connected ? (int)network_peer->roundTripTime : 0;
 }
 
-void network_send(int id, const void* payload, size_t length) {
+// Sends the id and payload reliably; false when there is no connection or ENet refuses the packet,
+// so that the caller does not take the server as told.
+static bool network_queue(int id, const void* payload, size_t length) {
   if (!network_connected)
-    return;
+    return false;
   ENetPacket* packet = enet_packet_create(nullptr, length + 1, ENET_PACKET_FLAG_RELIABLE);
   CHECK_ALLOCATION_ERROR(packet);
   packet->data[0] = (uint8_t)id;
   if (length)
     memcpy(packet->data + 1, payload, length);
+  if (enet_peer_send(network_peer, 0, packet) != 0) {
+    // ENet frees only the packets it has accepted.
+    enet_packet_destroy(packet);
+    return false;
+  }
   network_stats[0].outgoing += (uint32_t)(length + 1);
-  enet_peer_send(network_peer, 0, packet);
+  return true;
+}
+
+void network_send(int id, const void* payload, size_t length) {
+  network_queue(id, payload, length);
 }
 
 static void network_receive(const ENetPacket* packet) {
@@ -216,61 +249,88 @@
 }
 
 void network_send_weapon_input_change(uint8_t weapon_input) {
-  if (weapon_input == sent_weapon_input)
-    return;
-  sent_weapon_input = weapon_input;
+  if (weapon_input == sent.weapon_input)
+    return;
   const uint8_t m[2] = {local_player_id, (uint8_t)(weapon_input & 3)};
-  network_send(4, m, 2);
-}
-
-void network_send_orientation(const float orientation[3]) {
+  if (network_queue(4, m, 2))
+    sent.weapon_input = weapon_input;
+}
+
+static bool network_queue_orientation(const float orientation[3]) {
   uint8_t m[12];
   network_write_float(m, orientation[0]);
   network_write_float(m + 4, orientation[2]);
   network_write_float(m + 8, -orientation[1]);
-  network_send(1, m, 12);
-}
-
-// The local player's changes: keys, buttons and tool when they change, position and facing
-// when they moved enough and enough time has passed.
-static void network_send_local() {
-  const struct player* p = &players[local_player_id];
-  if (p->team == TEAM_SPECTATOR || !p->alive)
-    return;
-  uint8_t id = local_player_id;
-  if (p->input_keys != sent_keys) {
-    sent_keys = p->input_keys;
-    const uint8_t m[2] = {id, sent_keys};
-    network_send(3, m, 2);
-  }
-  network_send_weapon_input_change(p->weapon_input);
-  if (p->held_tool != sent_tool) {
-    sent_tool = p->held_tool;
-    const uint8_t m[2] = {id, sent_tool};
-    network_send(7, m, 2);
-  }
-  float now = window_clock();
-  float dx = p->pos[0] - sent_pos[0], dy = p->pos[1] - sent_pos[1], dz = p->pos[2] - sent_pos[2];
+  return network_queue(1, m, 12);
+}
+
+void network_send_orientation(const float orientation[3]) {
+  network_queue_orientation(orientation);
+}
+
+static void network_send_keys(const struct player* p) {
+  if (p->input_keys == sent.keys)
+    return;
+  const uint8_t m[2] = {local_player_id, p->input_keys};
+  if (network_queue(3, m, 2))
+    sent.keys = p->input_keys;
+}
+
+static void network_send_tool(const struct player* p) {
+  if (p->held_tool == sent.tool)
+    return;
+  const uint8_t m[2] = {local_player_id, p->held_tool};
+  if (network_queue(7, m, 2))
+    sent.tool = p->held_tool;
+}
+
+static void network_send_position(const struct player* p, float now) {
+  const float* last = sent.position;
+  float dx = p->pos[0] - last[0], dy = p->pos[1] - last[1], dz = p->pos[2] - last[2];
   // At most once a second, and only after more than 0.1 block of movement, as 0.01 is the squared
   // distance.
-  if (now - sent_pos_time > 1.0F && dx * dx + dy * dy + dz * dz > 0.01F) {
-    sent_pos_time = now;
-    memcpy(sent_pos, p->pos, sizeof(sent_pos));
-    uint8_t m[12];
-    network_write_float(m, p->pos[0]);
-    network_write_float(m + 4, p->pos[2]);
-    network_write_float(m + 8, 63.0F - p->pos[1]);
-    network_send(0, m, 12);
-  }
+  bool due = now - sent.position_time > 1.0F && dx * dx + dy * dy + dz * dz > 0.01F;
+  if (sent.position_known && !due)
+    return;
+  uint8_t m[12];
+  network_write_float(m, p->pos[0]);
+  network_write_float(m + 4, p->pos[2]);
+  network_write_float(m + 8, 63.0F - p->pos[1]);
+  if (!network_queue(0, m, 12))
+    return;
+  sent.position_known = true;
+  sent.position_time = now;
+  memcpy(sent.position, p->pos, sizeof(sent.position));
+}
+
+static void network_send_facing(const struct player* p, float now) {
   const float* o = p->orientation;
-  float dot = o[0] * sent_orientation[0] + o[1] * sent_orientation[1] + o[2] * sent_orientation[2];
+  const float* last = sent.orientation;
+  float dot = o[0] * last[0] + o[1] * last[1] + o[2] * last[2];
   // The angle between the two facings, taken as unit vectors, with a threshold of about half a
   // degree. The clamp keeps rounding such as 1.0000001 from making acosf return NaN.
-  if (now - sent_orientation_time > 0.05F && acosf(fminf(fmaxf(dot, -1.0F), 1.0F)) > 0.008726389F) {
-    sent_orientation_time = now;
-    memcpy(sent_orientation, o, sizeof(sent_orientation));
-    network_send_orientation(o);
-  }
+  bool turned = acosf(fminf(fmaxf(dot, -1.0F), 1.0F)) > 0.008726389F;
+  if (sent.orientation_known && !(turned && now - sent.orientation_time > 0.05F))
+    return;
+  if (!network_queue_orientation(o))
+    return;
+  sent.orientation_known = true;
+  sent.orientation_time = now;
+  memcpy(sent.orientation, o, sizeof(sent.orientation));
+}
+
+// The local player's changes: keys, buttons and tool when they change, position and facing
+// when they moved enough and enough time has passed. With a fresh record, all of them.
+static void network_send_local() {
+  if (!network_check_in_play())
+    return;
+  const struct player* p = &players[local_player_id];
+  float now = window_clock();
+  network_send_keys(p);
+  network_send_weapon_input_change(p->weapon_input);
+  network_send_tool(p);
+  network_send_position(p, now);
+  network_send_facing(p, now);
 }
 
 int network_update() {
@@ -288,6 +348,8 @@
     while (network_connected && enet_host_service(network_host, &event, 0) > 0) {
       if (event.type == ENET_EVENT_TYPE_RECEIVE) {
         network_receive(event.packet);
+        // A death and the next spawn may both arrive in this loop, so look after every message.
+        network_check_in_play();
         enet_packet_destroy(event.packet);
       } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
         hud_switch(&hud_servers);
